The save benchmark always measures under the temporary folder and /dev/shm. The temporary folder may not be on the drive in question, or may itself be in memory. Let the user name, after the rounds or --short, one folder to measure in instead. Fail clearly if it isn't a folder.

The loop in main runs over two fixed places: "disk", which is std::filesystem::temp_directory_path(), and "memory", which is /dev/shm. The first name is only an assumption. On a system that keeps its temporary folder on a memory file system, both headings describe memory, and no figure says what a commit costs on a real drive. Setting TMPDIR moves the "disk" place, but the /dev/shm measurements still run, and the heading still says "disk" whatever the variable points to.

I want the folder as a second argument. BenchRounds::Of reads only argv[1], so a value in argv[2] does not disturb how the rounds are chosen, and a run with no arguments or just one keeps the same two places in the same order. The usage line has to show that the folder comes after the rounds or --short: a path given first would go through std::atoi and be taken as a round count. When a folder is given it replaces both places instead of joining them, because someone asking about one drive does not want to wait for the other measurements.

A missing place is currently reported as skipped and the loop continues. That suits /dev/shm, which a machine may lack, but a mistyped folder would then produce no figures and no failure. So I check the named folder before the loop, write the problem to stderr and return 1. I also make the path absolute, so that the heading records where the figures come from even when the argument is relative.

For example, `save_bench 3 /mnt/data` today measures the temporary folder and /dev/shm and ignores the path. With the change it prints a single "folder" heading with a fresh folder under /mnt/data. `save_bench --short /no/such` ignores the path today as well, and will print "/no/such is not a folder" and exit with 1. Those two cases, plus a plain --short run that still visits both default places, are what a check should pin down.

@@ -4,10 +4,12 @@
 //   - on a file of 200 MB, the slowest 5% of the engine's single-row saves
 //     while another program (a process of its own, through SQLite) saves
 //     and checkpoints, against the same saves with nobody else.
-// On disk and on a memory file system, each in a fresh folder of its own,
-// removed afterwards. Rounds alternate the order of each figure's two sides.
+// On disk and on a memory file system, or only under the folder given, each
+// in a fresh folder of its own, removed afterwards. Rounds alternate the
+// order of each figure's two sides.
 //
-//   save_bench [rounds | --short]     (7 rounds; --short: 1, on a 20 MB file)
+//   save_bench [(rounds | --short) [folder]]
+//     (7 rounds; --short: 1, on a 20 MB file)
 
 #include "bench/BenchRounds.h"
 
@@ -198,7 +200,18 @@
         const char* name;
         std::filesystem::path root;
     };
-    for (const Place& place : {Place{"disk", std::filesystem::temp_directory_path()}, Place{"memory", "/dev/shm"}}) {
+    std::vector<Place> places;
+    if (argc > 2) {
+        // Asked for by name, so its absence is an error, not a place to skip.
+        if (!std::filesystem::is_directory(argv[2])) {
+            std::fprintf(stderr, "%s is not a folder\n", argv[2]);
+            return 1;
+        }
+        places = {Place{"folder", std::filesystem::absolute(argv[2])}};
+    } else {
+        places = {Place{"disk", std::filesystem::temp_directory_path()}, Place{"memory", "/dev/shm"}};
+    }
+    for (const Place& place : places) {
         if (!std::filesystem::is_directory(place.root)) {
             std::printf("%s: %s is missing, skipped\n", place.name, place.root.c_str());
             continue;
